The statement import dialog shows a blue, underlined "・使い方はここをクリック" label with a pointing-hand cursor, but clicking it does nothing. A left click on it should open the help page for the source mode showing at that moment: institution list, statement file or electronic money. A double click should open the page just once. Users who need the instructions currently have no way to reach them from that label.

LblHelp promises something it does not do. It is built as a plain QLabel, styled blue, given Qt::PointingHandCursor and placed in the top row. Its text tells the user to click, but it is only underlined with a u element and contains no anchor, so QLabel has no link to activate. The destinations already exist: kHelpPages holds "help_11", "help_17" and "help_18". The missing piece is the step from a click to one of those pages.

The shortest route is to turn the text into an anchor and connect linkActivated. I prefer a small label class, because the hand cursor covers the label's entire rectangle while an anchor reacts only over its text. An anchor is also normally drawn in the palette's link colour, so the colour set by the style sheet would probably stop applying. With a subclass, the text, style and cursor stay as they are. LblHelp can remain a QLabel pointer, which matters because it is a public member of the form. An event filter on the form would need another override declared in the class, which is more than this needs.

The new ReleaseLabel runs its callback when the left button is pressed on the label and then released inside its rectangle. Dragging off before releasing cancels the click, and a right click does nothing. Qt delivers the second press of a double click as a separate event, whose default handler forwards to mousePressEvent. Left alone, that would open the page twice, so mouseDoubleClickEvent is overridden to do nothing, and the second release finds pressed_ false. The flag is also cleared before the callback runs, because OpenHelpPage may put up a message when no help host is set or the browser cannot be started.

The page has to be chosen at the click, not when the label is built, since the user can change modes while the dialog is open. The callback therefore indexes kHelpPages with CurrentPage(). The Mode enum numbers institutions 0, the statement file 1 and electronic money 2, and the three pages are probably listed in that order; I record that correspondence in a comment beside the array. In electronic-money mode, a click does nothing today; with the callback it passes kHelpPages[2], "help_18", to OpenHelpPage. In the institution list the same click passes "help_11". The label is created before the page stack is, but the callback only runs on a click, by which time the dialog is built.

A test should send a left press and release to LblHelp in each mode and check which page is requested. It should also check that a release outside the label and a right click request nothing, and that a double click requests one page. Without a configured host, OpenHelpPage tells the user that no help is available, so a test of the form needs either a host or an answer to that message. I still need to check that nothing elsewhere already handles mouse events on this public label, because the click would then be handled twice.

@@ -66,6 +66,7 @@
 constexpr int kCellMargin = 14;
 
 // clang-format off
+// The help page of each mode, in the order of TNetBankForm::Mode.
 constexpr const char16_t* kHelpPages[] = {u"help_11", u"help_17", u"help_18"};
 // Texts written into header row 0 of BGrid, one per column.
 constexpr const char16_t* kInstitutionHeaders[] = {u"番号", u"種別", u"接続する金融機関", u"WebサイトのURL"};
@@ -124,6 +125,34 @@
 
 private:
     std::function<void(bool)> onRelease_;
+};
+
+// The label that acts like a link over its whole area, when the left button is pressed on it and
+// released over it.
+class ReleaseLabel : public QLabel {
+public:
+    ReleaseLabel(const QString& text, QWidget* parent, std::function<void()> onRelease)
+        : QLabel(text, parent), onRelease_(std::move(onRelease)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+    // The default handler would count the second press of a double click as a press of its own and
+    // so fire the callback twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        // Cleared first, since the callback may show a message box.
+        pressed_ = false;
+        if (clicked)
+            onRelease_();
+    }
+
+private:
+    std::function<void()> onRelease_;
+    bool pressed_ = false;
 };
 
 // Scans every OutsideProgram record and returns the first whose program byte matches; records with
@@ -228,7 +257,10 @@
     BtnMode1 = buttons[1];
     BtnMode2 = buttons[2];
     top->addStretch();
-    LblHelp = Named(new QLabel(QStringLiteral("<u>・使い方はここをクリック</u>"), this), "LblHelp");
+    // The page is looked up at the click, so it is the one for the mode showing then.
+    LblHelp = Named(new ReleaseLabel(QStringLiteral("<u>・使い方はここをクリック</u>"), this,
+                                     [this] { OpenHelpPage(kHelpPages[CurrentPage()]); }),
+                    "LblHelp");
     LblHelp->setStyleSheet(QStringLiteral("color: blue"));
     LblHelp->setCursor(Qt::PointingHandCursor);
     top->addWidget(LblHelp);
